Opening a configuration file asks the user a question when the file was made for a different product, or when its ADF sizes exceed the style sheet's limits. The tests check these questions too narrowly. For a product header, only a different revision is tried, never a different variant. A generic header is not tried with a style sheet name that differs only in letter case. The largest action and largest criteria sizes are not tested beyond their limits. Please cover these cases, so that a comparison that gets lost does not let a foreign file open without a question.

The rows of `ProductCheck` decide what the product question is tested with. The product headers there use revision `DEMO1` for the same product and `DEMO2` for another one, and the generic headers use `demo.sss` and `other.sss`. So the revision is the one part of a product header that ever differs. A product header also carries three variants, and `ProductHeaderMatches` is documented to compare all of them. If one of those comparisons disappeared, every present row would still pass.

The generic rows have a similar gap. `other.sss` differs from `demo.sss` in whole letters, so a comparison that ignored case would still tell them apart. The match is documented as case-sensitive, which matters on a file system where `Demo.sss` and `demo.sss` can be two different sheets. A row with `Demo.sss` that expects the question pins this down.

The ADF size question depends on three numbers: the whole size, the largest action and the largest criteria. The demo sheet sets their limits to 1024, 200 and 60, and a number equal to its limit counts as within it. The existing `ADFSizeQuestion` probably reaches the question through the whole size alone, and its main interest is what happens after Yes and No. I want a separate test that puts one number at a time one above its limit and leaves the other two exactly at theirs. Then only the comparison under test can cause the question.

For the variants I add a small helper, `OtherVariant`, which takes a pointer to a member of `ConfigProductHeader`, starts from `OtherFile(false, "", "DEMO1")` and sets that one member to `Z`. I could give `OtherFile` three more parameters instead, but then each row would repeat strings that do not matter to it, and the reader would have to compare them to find the one that differs. With the member pointer the row names the variant directly. The existing calls of `OtherFile` also stay as they are.

Two examples show the difference. Suppose the program no longer compared `variant2`. The present rows give the expected results, because `DEMO1` with the usual variants asks nothing and `DEMO2` still asks. The new row writes `DEMO1` with the variants `AB`, `Z` and `D`, and expects the question followed by `NotOpenedMessage`, which is two messages. The faulty program would show none, and the row would fail under its name. Likewise, sizes of 1024, 200 and 61 would open silently if the criteria limit were not checked, whereas the new test expects two messages and the name `Before` still on the screen.

The new product rows all answer No. A row that Yes opens already exists for the revision, and I see no reason why the answer should be handled differently depending on which part of the header differs. No is also the stricter choice here: it requires the question, the message that the file was not opened, and a screen that still shows the old state.

The size test needs the text of the question, which is currently written out in `ADFSizeQuestion` as a literal split over two lines. I move it to a constant beside `NotOpenedMessage` and use it in both tests. The text itself stays the same, including the three tabs, so the existing check is as strict as before. Otherwise the same long string would stand in two places and could drift apart.

The size test begins with a row where all three numbers are at their limits, and that file must open without a message. This row guards against a comparison that refuses equality, and it shows that the three rows after it ask only because of the one number that is higher. Each row first puts the name back to `Before`, so an earlier successful open cannot hide a wrong result. The message count is an `ASSERT_EQ`, because an answer left unused in the queue would otherwise be taken by a later row and confuse its result.

@@ -24,6 +24,8 @@
 
 const char CorruptedMessage[] = "\nError in file opening. File is corrupted.\n";
 const char NotOpenedMessage[] = "\nThe file selected was not opened!\n";
+const char ADFSizeMessage[] = "ADF Buffer size of the file opened exceeds the current scanners ADF rule "
+                              "buffer size\n\t\t\tDo you want to continue?";
 
 std::string GoldenPath()
 {
@@ -455,6 +457,14 @@
     return content;
 }
 
+// A file of the demo product but for the one variant given.
+ConfigFileContent OtherVariant(std::string ConfigProductHeader::*variant)
+{
+    ConfigFileContent content = OtherFile(false, "", "DEMO1");
+    content.product.*variant = "Z";
+    return content;
+}
+
 TEST_F(ParamsAndFilesTest, ProductCheck)
 {
     struct Row {
@@ -468,7 +478,12 @@
         {"same product", OtherFile(false, "", "DEMO1"), false, Platform::MessageAnswer::Yes, true},
         {"other revision, Yes", OtherFile(false, "", "DEMO2"), true, Platform::MessageAnswer::Yes, true},
         {"other revision, No", OtherFile(false, "", "DEMO2"), true, Platform::MessageAnswer::No, false},
-        // A generic header names the style sheet, whatever the sheet says.
+        {"other variant 1", OtherVariant(&ConfigProductHeader::variant1), true, Platform::MessageAnswer::No, false},
+        {"other variant 2", OtherVariant(&ConfigProductHeader::variant2), true, Platform::MessageAnswer::No, false},
+        {"other variant 3", OtherVariant(&ConfigProductHeader::variant3), true, Platform::MessageAnswer::No, false},
+        // A generic header names the style sheet, whatever the sheet says;
+        // upper and lower case are different names.
+        {"generic header in another case", OtherFile(true, "Demo.sss", ""), true, Platform::MessageAnswer::No, false},
         {"generic header of this sheet", OtherFile(true, "demo.sss", ""), false, Platform::MessageAnswer::Yes, true},
         {"generic header of another sheet", OtherFile(true, "other.sss", ""), true, Platform::MessageAnswer::No, false},
     };
@@ -521,8 +536,7 @@
     dialogs.Answer(Platform::MessageAnswer::No);
     OpenThroughDialog("Beyond");
     ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "ADF Buffer size of the file opened exceeds the current scanners ADF rule "
-                                          "buffer size\n\t\t\tDo you want to continue?");
+    EXPECT_EQ(dialogs.Messages()[0].text, ADFSizeMessage);
     EXPECT_EQ(dialogs.Messages()[1].text, NotOpenedMessage);
     EXPECT_EQ(Files().FileADFSizes(), (ADFSizes{1024, 200, 60}));
     EXPECT_EQ(Ui().FileNameEdit->text(), "Within");
@@ -549,6 +563,39 @@
     OpenThroughDialog("NoSizes");
     EXPECT_EQ(Files().FileADFSizes(), (ADFSizes{}));
     EXPECT_FALSE(Files().ADFSizeExceedsScanner());
+}
+
+// Each of the three numbers is held to its own limit of the demo sheet
+// (1024, 200 and 60), also while the other two are within theirs.
+TEST_F(ParamsAndFilesTest, ADFSizeQuestionForEachNumber)
+{
+    const struct {
+        const char *what;
+        ADFSizes sizes;
+        bool asks;
+    } rows[] = {
+        {"all at their limits", {1024, 200, 60}, false},
+        {"whole size one beyond", {1025, 200, 60}, true},
+        {"largest action one beyond", {1024, 201, 60}, true},
+        {"largest criteria one beyond", {1024, 200, 61}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ConfigFileContent content = OtherFile(false, "", "DEMO1");
+        content.adfSizes = row.sizes;
+        WriteFile(UserFile("Sizes"), WriteConfigFile(content));
+        ShowName("Before");
+        const std::size_t shown = dialogs.Messages().size();
+        if (row.asks)
+            dialogs.Answer(Platform::MessageAnswer::No);
+        OpenThroughDialog("Sizes");
+        ASSERT_EQ(dialogs.Messages().size(), shown + (row.asks ? 2 : 0));
+        if (row.asks) {
+            EXPECT_EQ(dialogs.Messages()[shown].text, ADFSizeMessage);
+            EXPECT_EQ(dialogs.Messages().back().text, NotOpenedMessage);
+        }
+        EXPECT_EQ(Ui().FileNameEdit->text(), row.asks ? "Before" : "Sizes");
+    }
 }
 
 // A file that is not opened changes nothing the close question looks at:
